The archive page tests write out the same loop four times to collect one column of the crop list, once each for the carried paths, the marks after resizing and the item paths in both tests. Only the column and a name conversion differ, so the checks are buried in index handling. The fixture also sorts byte names in two identical bodies, while the item lists are sorted by hand beside their checks. Reading a crop list column and sorting for an order-free comparison should each be written once, with the same checks on the same values as today.

The present lines read the crop list in four places with one loop shape: declare a `QStringList`, run `p` from 0 to `list().count()`, and append `list().text(p, ...)`. `carried` and both `items` lists take `cropcol::Path`, and `resizeMarks` takes `cropcol::Mark`. The first `items` also passes each text through `displayName`. Nothing in these loops is specific to the step being tested, yet a reader has to go through each one to find out which column it takes and whether it converts the text.

Sorting is repeated as well. `namesIn` ends with a `std::sort` and a return, and `sorted` directly below it consists of exactly those two statements. Because `sorted` accepts only `QList<QByteArray>`, the path lists cannot use it, so the tests call `items.sort()` and `expectedItems.sort()` on named variables before comparing them. The cause is simply that the fixture has no way to ask for a column and that its sorting helper is tied to one element type.

I add a fixture function, `itemTexts`, that takes a column and returns the text of every item in list order. It deliberately does not sort, because two of its users depend on position. The carried paths are compared with `overSize` in order, and `resizeMarks` is later read with `value(p)` for an item's position. A function that sorted would weaken the first check and break the second. It does not apply `displayName` either: the carried paths and the cut archive's items are compared as real paths, and converting them would hide a wrong byte in a GBK name.

For sorting I turn `sorted` into a small member template over the list type and let `namesIn` return through it. An overload for `QStringList` would also work, but it would be a third copy of the same body. The template still takes its argument by value, so passing the constant lists `resizedFiles` and `croppedFiles` deduces a plain list type and sorts a copy, as now. `namesIn` can call `sorted` although it is declared after it, since member function bodies are compiled with the whole class in scope.

One point to check is whether `std::sort` orders strings as `QStringList::sort()` does. The latter is case sensitive by default and compares by code unit, which is also what `operator<` on `QString` does, so the order is the same. In the first test both sides go through `sorted` anyway. In the cut archive test the right side is `expected`, which is probably sorted with `sort()` earlier in that test, so the equivalence matters there.

Take a list whose two items have the paths "/t/b.jpg" and "/t/a.jpg", in that order. The present loop for `carried` gives those two texts in that order, and `itemTexts(cropcol::Path)` gives the same. The present second `items` becomes "/t/a.jpg", "/t/b.jpg" after `items.sort()`, and `sorted(itemTexts(cropcol::Path))` gives the same pair. With marks "修改成功" and "修改失败" at positions 0 and 1, `resizeMarks.value(1)` is "修改失败" both before and after.

Timing matters for the marks. They have to be copied after "按钮_批量修改分辨率" and before "按钮_清除标识" is clicked, because the face crop writes to the same column. `itemTexts` returns a list of its own, not a view of the model, so `resizeMarks` stays a snapshot. I can also make it `const`, since nothing appends to it any longer. The conversion in the first test remains a short loop over `items`, because it is the only place that wants shown names for a whole column.

No new test case is needed, because the tests themselves are what changes shape. What has to hold is that each comparison keeps its strictness: the carried paths in exact order, the marks by position, and the item lists regardless of order but with every entry present. The expected values are untouched, so a missing, extra or misnamed member still fails the check it fails today.

@@ -166,13 +166,21 @@
             if (name != QLatin1String(".") && name != QLatin1String(".."))
                 names << files::nameToBytes(name);
         });
-        std::sort(names.begin(), names.end());
-        return names;
-    }
-    static QList<QByteArray> sorted(QList<QByteArray> names)
-    {
-        std::sort(names.begin(), names.end());
-        return names;
+        return sorted(names);
+    }
+    // A list in ascending order, for comparisons where the order does not count.
+    template <class List> static List sorted(List entries)
+    {
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+    // The text of every item of the crop list in one column, in the list's order.
+    QStringList itemTexts(int column)
+    {
+        QStringList texts;
+        for (int p = 0; p < list().count(); ++p)
+            texts << list().text(p, column);
+        return texts;
     }
 };
 
@@ -226,10 +234,7 @@
     EXPECT_EQ(written, expectedList);
     QTest::mousePress(grid->viewport(), Qt::RightButton, {}, QPoint(20, 10));
     EXPECT_EQ(window->tabs()->currentIndex(), 1);
-    QStringList carried;
-    for (int p = 0; p < list().count(); ++p)
-        carried << list().text(p, cropcol::Path);
-    EXPECT_EQ(carried, overSize);
+    EXPECT_EQ(itemTexts(cropcol::Path), overSize);
 
     // The second page over the members carried over: "修改分辨率", then "人脸裁剪".
     const QString resizeOut = folder("resized");
@@ -239,9 +244,7 @@
     click("按钮_存放路径");
     click("按钮_批量修改分辨率");
     const QStringList resizeLog = log();
-    QStringList resizeMarks;
-    for (int p = 0; p < list().count(); ++p)
-        resizeMarks << list().text(p, cropcol::Mark);
+    const QStringList resizeMarks = itemTexts(cropcol::Mark);
     click("按钮_清除标识");
     click("按钮_人脸裁剪");
     const QStringList faceLog = log();
@@ -284,15 +287,13 @@
 
     // "选择图片路径" takes the archive too: every member becomes an item.
     chooseArchive("按钮_选择图片路径");
-    QStringList items;
-    for (int p = 0; p < list().count(); ++p)
-        items << displayName(list().text(p, cropcol::Path));
+    QStringList items = itemTexts(cropcol::Path);
+    for (QString& item : items)
+        item = displayName(item);
     QStringList expectedItems;
     for (const Member& m : members)
         expectedItems << archive + QLatin1Char('/') + QString::fromUtf8(m.shownPath);
-    items.sort();
-    expectedItems.sort();
-    EXPECT_EQ(items, expectedItems);
+    EXPECT_EQ(sorted(items), sorted(expectedItems));
 
     QByteArray after;
     ASSERT_TRUE(files::readWhole(archive, after, 1 << 24));
@@ -336,11 +337,7 @@
 
     window->tabs()->setCurrentIndex(1);
     chooseArchive("按钮_选择图片路径");
-    QStringList items;
-    for (int p = 0; p < list().count(); ++p)
-        items << list().text(p, cropcol::Path);
-    items.sort();
-    EXPECT_EQ(items, expected);
+    EXPECT_EQ(sorted(itemTexts(cropcol::Path)), expected);
     ASSERT_EQ(log().size(), 1);
     EXPECT_TRUE(log().value(0).startsWith(QLatin1Char(' ') + brokenPrefix)) << log().value(0).toStdString();
 }
